The request desk's tests leave gaps in how a subscriber's own loans and requests are told from other people's. No case covers a subscriber ID typed with blanks around it, or a subscriber asking again for a book on which their own request has expired. Nor does any case show that other subscribers' loans and requests leave the request limit alone. Please cover these, since a mix-up would wrongly allow or refuse a request.

The refusal table checks an expired request from one side only. Its last row has 12345ABC ask for book 5 and expects "This book has already been requested by someone else.", and the comment above it says that the expired row still blocks the book for others. It does not say what the holder of that request is told. The declaration of Requested_book_refusal promises that a request blocks a second one whether or not it has expired, and that the subscriber's own loan and own earlier request are recognised with the IDs trimmed and in any letter case. The trimming and the holder's own expired request both deserve rows of their own.

These cases matter because the wrong answers look plausible. If trimming were lost, " 22222BBB " asking for book 1 would no longer match the loan. Book 1 probably has no request in the test's setup, so the refusal would come back empty and the subscriber could request a book already in their hands. For book 4, " 12345ABC " would get the text about someone else instead of "The subscriber has already requested this book." With the new rows, either result fails the comparison. For book 5, 33333CCC has to get the text for an own request, so a check that skipped expired rows only when looking for the subscriber's own would fail as well.

Request_limit_refusal has the same question in another form, because it compares the requests held with a limit that may depend on the loans held. Both counts have to be restricted to one subscriber. The existing limit cases probably give rows only to the subscriber being checked, so a count over the whole table could pass them. I prefer a separate test to another column in the limit table, because a column would need a value in every row for a question that a single setup answers.

I choose the numbers so that one miscounted row is enough to change the outcome. Rule "2" takes the loans off the fixed limit, which is 2, and the subscriber's one loan leaves room for 1 request. With no request of their own, 12345ABC must get an empty ui::Verdicts. Counting one neighbour's loan would bring the limit down to 0, and counting one neighbour's request would fill the remaining place, so either mistake gives a refusal. The neighbours are 12345ABB and 12345ABD, directly before and after the subscriber in ID order, because a scan along an index that starts too early or stops too late would pick up exactly those rows.

The test then adds one request for 12345ABC and expects the single LIMIT_REACHED verdict. Without this second half, a check that counted nothing at all would pass. It also confirms that no message box is shown, as the test before it does. The cases rest on the documented behaviour, so the program itself should need no change.

@@ -101,6 +101,13 @@
         // The request for book 5 ran out yesterday, yet its row still blocks the book for others.
         QTest::newRow("another's expired request")
             << 5 << "12345ABC" << "This book has already been requested by someone else.";
+        // Its holder is refused as well, but told that the request is the subscriber's own.
+        QTest::newRow("own expired request") << 5 << "33333CCC" << "The subscriber has already requested this book.";
+        // Blanks around the typed ID do not make the subscriber somebody else.
+        QTest::newRow("own loan, typed with blanks around")
+            << 1 << " 22222BBB " << "The subscriber already has this book on loan.";
+        QTest::newRow("own request, typed with blanks around")
+            << 4 << " 12345ABC " << "The subscriber has already requested this book.";
     }
     void refusalOfEachBook()
     {
@@ -178,6 +185,28 @@
         QCOMPARE(fixture.Boxes().Shown().size(), 0);
     }
 
+    // The limit of 2 less the subscriber's one loan leaves room for 1 request, so a single loan or
+    // request of somebody else, counted by mistake, would already refuse. The others are the
+    // neighbours in ID order, one on each side, where a scan that runs too far would meet them.
+    void requestLimitCountsOnlyOwnLoansAndRequests()
+    {
+        Circulation_fixture fixture;
+        fixture.Set_setting(QStringLiteral("request limit as to"), QStringLiteral("2"));
+        fixture.Set_setting(QStringLiteral("fixed requisition limit"), QStringLiteral("2"));
+        fixture.Add_subscriber(QStringLiteral("12345ABC"));
+        fixture.Add_loan(1, QStringLiteral("12345ABB"), Days_from_today(-7), Days_from_today(7));
+        fixture.Add_loan(2, QStringLiteral("12345ABC"), Days_from_today(-7), Days_from_today(7));
+        fixture.Add_loan(3, QStringLiteral("12345ABD"), Days_from_today(-7), Days_from_today(7));
+        fixture.Add_request(11, QStringLiteral("12345ABB"), Days_from_today(-7), Days_from_today(7));
+        fixture.Add_request(13, QStringLiteral("12345ABD"), Days_from_today(-7), Days_from_today(7));
+        QCOMPARE(Request_limit_refusal(QStringLiteral("12345ABC")), ui::Verdicts());
+
+        // The subscriber's own request takes the one place left.
+        fixture.Add_request(12, QStringLiteral("12345ABC"), Days_from_today(-7), Days_from_today(7));
+        QCOMPARE(Request_limit_refusal(QStringLiteral("12345ABC")), ui::Verdicts{Limit_box(LIMIT_REACHED)});
+        QCOMPARE(fixture.Boxes().Shown().size(), 0);
+    }
+
     // No limit settings are made here, and the single verdict names the missing subscriber instead
     // of a limit.
     void unknownSubscriberIsRefusedBeforeAnyCount()
